The WSL start benchmark can hang or mislead when a step goes wrong. If the engine started by hand never answers, the run polls forever and says nothing. A refused stop_dockerd goes unnoticed, an engine already answering on the hand port before a hand start would be timed as a very fast one, and a failed port search loses its explanation. Each of these should end the run with an error that says what happened, with the end of dockerd's log when a hand start does not answer in reasonable time. Timings of healthy turns should mean what they do today.

The hand side of a turn launches by_hand with std::system and then loops on pings(hand_port), sleeping 50 ms between attempts. Nothing but a successful ping ends that loop. by_hand runs in the background with its output sent to /dev/null, so the status of std::system says nothing about whether containerd, dockerd or socat came up. If dockerd exits at once, every ping fails and the benchmark sits there silently until someone kills it. A missing curl has the same effect, because pings only compares the status with zero.

The loop therefore needs a time limit, and the limit must not cut off a start that is only slow. As far as I know, start_daemon_on_port waits up to 30 s for the socket, 5 s for the relay and roughly 60 s for the port, about 95 s in total. A limit of 120 s for the hand start is more patient than the product's own start, so the anchor is not failed for slowness that start_dockerd would tolerate. I prefer a constant to another environment variable, since this is a safety stop and not a size that anyone tunes for a quick run.

When the limit passes, the error should say why, and the most direct evidence is in /var/log/dockerd.log inside the distribution. That log is deleted by kill_daemon_processes, so it has to be read before any clean-up. bench::run_tool already runs a program and returns its output, but it throws when the program fails. If the distribution itself is broken, that second exception would replace the timeout message, so I catch it and put its text where the log would go.

The opposite failure is a hand turn that looks too good. hand_port is chosen once and used by every hand turn, and kill_daemon_processes is documented as changing nothing when it fails. If a relay and an engine survive an earlier hand turn, the first ping succeeds and the turn is recorded as little more than the launch and one curl, which drags the anchor median down and makes start_dockerd look worse than it is. One ping before the clock starts detects this. It stays outside seconds_of, so it adds nothing to the figure.

On the other side of the turn, the answer to start_dockerd is checked but the answer to stop_dockerd is dropped. If the stop is refused, the daemon state kept by the application probably still says it is running, and the next start_dockerd would then be refused and blamed for it. Checking the stop in the same way as the start names the right command. The exception skips the kill that follows, as a failed start already does today, and the shutdown at the end of main should clean up in both cases, which is worth confirming.

The port search has a smaller version of the same problem. find_free_port returns either a port or an error text, and std::get<std::uint16_t> on the text alternative throws std::bad_variant_access, whose message only says that the variant held something else. Looking for the std::string alternative first lets the real text, such as one beginning "Failed to find available port", become the error.

Two hand starts show the difference. If the engine first answers after about 2 s, both the present loop and the new one ping, sleep 50 ms and ping again until that moment, so the measured time is the same apart from a clock reading per failed ping. If dockerd dies immediately, the present loop never returns. The new one throws at the first failed ping after 120 s, at most about a second late because curl has --max-time 1, and the message carries up to 20 lines of the log.

There is no unit test to extend, because the benchmark is itself the program. A manual check should pin down three things: a dockerd that exits at once ends the run with a failure and its log, a listener that already answers /_ping on the port stops the turn before it is timed, and a normal run prints its figures as before. The comment at the top should also mention that a failing turn ends the run, since it currently describes polling until the engine answers with no limit.

@@ -3,7 +3,8 @@
 // stand-in with the host's dockerd inside, against the same three programs
 // started by hand in the distribution and the port polled every 50 ms until
 // the engine answers /_ping, in turns. The goal allows the start's fixed 1 s
-// pause on top of 1.3x the hand start.
+// pause on top of 1.3x the hand start. A turn that fails (a refused command, a
+// hand start that does not answer within 120 s) ends the run with its error.
 //
 //   BENCH_ROUNDS (5)  turns of each side
 #include "command_call.hpp"
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 #ifndef TARNOWICK_BENCH_SOURCE_DIR
 #error "the build passes the source folder"
@@ -28,6 +32,31 @@
 
 bool pings(std::uint16_t port) {
   return std::system(("curl -sf -o /dev/null --max-time 1 http://127.0.0.1:" + std::to_string(port) + "/_ping").c_str()) == 0;
+}
+
+// Longer than start_dockerd's own waits together (about 95 s), so a slow
+// machine fails there first.
+constexpr std::chrono::seconds kHandStartLimit{120};
+
+// The end of dockerd's log in the distribution, or why it cannot be read.
+std::string dockerd_log() {
+  try {
+    return bench::run_tool("wsl", {"-d", "tarnowick-backend", "--", "sh", "-c", "tail -n 20 /var/log/dockerd.log"});
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Polls `port` every 50 ms until the engine answers; throws with the end of
+// dockerd's log when it has not within kHandStartLimit.
+void wait_for_ping(std::uint16_t port) {
+  auto deadline = std::chrono::steady_clock::now() + kHandStartLimit;
+  while (!pings(port)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the engine started by hand did not answer within " +
+                               std::to_string(kHandStartLimit.count()) + " s. Log:\n" + dockerd_log());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -50,7 +79,9 @@
     bench::run(platform::install_docker_in_distro(quiet));
     bench::Commands commands;
     commands::register_wsl_commands(commands.table);
-    auto hand_port = std::get<std::uint16_t>(platform::find_free_port());
+    auto found = platform::find_free_port();
+    if (const auto* failure = std::get_if<std::string>(&found)) throw std::runtime_error(*failure);
+    auto hand_port = std::get<std::uint16_t>(found);
     // The three programs as the start runs them, in one detached run that lives on.
     const std::string by_hand =
         "setsid wsl -d tarnowick-backend -- sh -c 'containerd > /var/log/containerd.log 2>&1 & "
@@ -67,13 +98,17 @@
             bench::Answer answer;
             start.ours.push_back(bench::seconds_of([&] { answer = commands.call("start_dockerd", "{}"); }));
             if (!answer.ok) throw std::runtime_error("start_dockerd: " + answer.text);
-            commands.call("stop_dockerd", "{}");
+            answer = commands.call("stop_dockerd", "{}");
+            if (!answer.ok) throw std::runtime_error("stop_dockerd: " + answer.text);
             bench::run(platform::kill_daemon_processes());
           },
           [&] {
+            // One left over from an earlier turn would be timed as an instant start.
+            if (pings(hand_port))
+              throw std::runtime_error("an engine answers on port " + std::to_string(hand_port) + " before the hand start");
             start.anchor.push_back(bench::seconds_of([&] {
               std::system(by_hand.c_str());
-              while (!pings(hand_port)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              wait_for_ping(hand_port);
             }));
             bench::run(platform::kill_daemon_processes());
           });
